The pause card offers RESTART, which starts the level over, but says nothing about how far the player has come in it. Show the progress through the current level on the card when the game is paused, so the choice between resuming and restarting is an informed one.

The pause card carries the title "PAUSED" and its buttons, and the popup behind it is a plain `Popup`. That base class only shows and hides, so nothing on the card depends on the game's state. A restart goes back to the level's first maze, and the player has to weigh that without seeing what would be lost.

I want one thin bar under the title, filled in proportion to the level completed. The fraction is the number of mazes finished plus the share of balls already out of the current maze, divided by the number of mazes. `GameManager` exposes all of these as `activeLevelObjIndex`, `numBallsOut`, `numBallsTotal` and `activeLevelObjs`. The value has to be read at each showing, because the card is built before play starts. `Popup` provides `OnShowing` for this, so a small subclass local to this file is the natural place, and the builder can still return a `Popup*`. Refreshing every frame would gain nothing, since game time stands still while the popup is open. I prefer a bar to a text line because its width is a plain `UIRect` field that can be set directly.

The layout leaves 50 units between the title and the first button. The title ends 170 below the card's top edge, so a bar 16 high starting at 187 sits in the middle of that gap, and neither the card height nor the buttons move. The bar is 600 wide, like the buttons, and lets pointer rays through. For example, on the third of four mazes with 5 of 10 balls out, the card today shows only its title and buttons. With the bar, the fraction is 2.5 / 4 = 0.625, so the fill is 375 units wide. At the very start of a level it is 0 wide.

If there is no `GameManager`, no level objects or no balls, the fill keeps its width, which is 0 as built. I assume `numBallsOut` starts again from zero with each maze; that still has to be checked in the controller, because a late reset would briefly overstate the progress. A test should show the popup twice with different counters and check the width of `pause-progress-fill` each time, and also show it without a `GameManager`.

@@ -25,13 +25,29 @@
 namespace {
 
 constexpr float kButtonGap = 165.0f;  // from one button's centre to the next (135 high, 30 apart), canvas units
+constexpr float kProgressWidth = 600.0f;  // the full progress bar, as wide as the buttons, canvas units
+
+// The pause popup: each time it shows, its bar is filled to the part of the level already done.
+class PausePopup final : public Popup {
+public:
+    engine::Ref<engine::UIRect> progressFill;
+
+    void OnShowing(const PopupData& /*inData*/) override {
+        const GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
+        if (!game || !progressFill || game->activeLevelObjs.empty() || game->numBallsTotal <= 0) return;
+        // Mazes done, the one in play counting by its balls already out.
+        const float ballsOut = static_cast<float>(game->numBallsOut) / static_cast<float>(game->numBallsTotal);
+        const float mazesDone = static_cast<float>(game->activeLevelObjIndex) + ballsOut;
+        progressFill->sizeDelta.x = kProgressWidth * mazesDone / static_cast<float>(game->activeLevelObjs.size());
+    }
+};
 
 }  // namespace
 
 Popup* BuildPausePopup(const UiWidgets& ui, engine::Node* layer, PopupManager* popups, bool withMenuButton) {
     const Palette& colours = ui.Colours();
     engine::Node* root = ui.PopupRoot("pause-popup", layer);
-    auto* popup = root->AddComponent<Popup>();
+    auto* popup = root->AddComponent<PausePopup>();
 
     const int buttons = withMenuButton ? 4 : 3;
     // 40 above the title, the 130 high title, 50 to the first button, the buttons, 70 below them.
@@ -40,6 +56,11 @@
     engine::Node* card = ui.Panel("pause-card", root, {.size = {860.0f, cardHeight}}, colours.card, 64.0f)->GetNode();
     ui.Label("pause-title", card, {.position = {0.0f, -40.0f}, .size = {760.0f, 130.0f}, .anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}},
              "PAUSED", {.size = 90.0f, .colour = colours.ink, .bold = true});
+    // The level's progress, 16 high in the middle of the 50 between the title and the first button.
+    engine::Node* track = ui.Panel("pause-progress", card, {.position = {0.0f, -187.0f}, .size = {kProgressWidth, 16.0f}, .anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}},
+                                   colours.secondary, 0.0f, Touch::PassesThrough)->GetNode();
+    popup->progressFill = ui.Panel("pause-progress-fill", track, {.size = {0.0f, 16.0f}, .anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}},
+                                   colours.accent, 0.0f, Touch::PassesThrough)->GetNode()->GetComponent<engine::UIRect>();
 
     // The buttons from under the title down, the first one the primary.
     const engine::Vec2 size{600.0f, 135.0f};
